addSlab only builds a correct plate when its outline is convex. For a concave outline, such as an L-shaped bracket or a notched fin, the top and bottom faces spill over the notch, and some side walls get normals that point into the plate, so they are lit and wound the wrong way round. Concave outlines should work too, with corners listed clockwise or counter-clockwise, as long as the outline does not cross itself. Faces should cover exactly the outline, and side normals should point out of it. Slabs with strictly convex outlines must come out as they do today.

A slab consists of two flat faces and one side wall per outline edge. Both parts currently rely on the outline being convex. The faces are a fan from the first corner, and the existing comment says that the fan covers the outline exactly when it is convex. The walls choose their outward direction by comparing with `middle`, the average of the corners. I want both parts to work for any outline that does not cross itself.

The fan fails because some of its triangles lie outside a concave outline. Take an L with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The fan from (4,0) produces four triangles with areas 1.5, 4.5, 2 and 8, which add up to 16. The second one, (4,0), (1,1), (1,4), runs clockwise while the others run counter-clockwise, and it covers part of the open notch.

Nothing later corrects that triangle. `addTriangle` chooses the winding from the vertex normals, so the reversed triangle is simply turned round to face the same way as its neighbours. The result is a face that fills part of the notch and overlaps itself, with every triangle looking properly oriented. The error is therefore silent, and it depends on which corner is listed first: starting the same L at (0,0) happens to give a correct fan.

The walls fail for a different reason. The average of the six corners of that L is (5/3, 5/3), which lies in the notch, outside the material. For the edge from (4,1) to (1,1), `edge` is (-3,0) and `out` starts as (0,3), which is correct because the notch is above that edge. The offset from `middle` is (7/3, -2/3), so the dot product is -2 and `out` is flipped to (0,-3). The edge from (1,1) to (1,4) goes wrong in the same way. Because the winding follows the normals, both walls also face into the plate.

A better reference point would not fix the walls, because for some concave outlines no single point is on the inner side of every edge. The direction in which the corners run does settle it. In a counter-clockwise outline, the edge turned by 90 degrees to (edge.y, -edge.x) always points outwards, and in a clockwise outline it always points inwards. I compute that direction once as `turn`, 1 or -1, from the signed area of the whole outline. Multiplying by `turn` then gives the outward vector for each edge, and `middle` is no longer needed.

For the faces I choose ear clipping. An ear is a corner that bends the same way as the outline and whose triangle with its two neighbours contains no other remaining corner. Cutting ears off one at a time leaves a smaller simple polygon each time, until one triangle is left. It uses only the given corners, so each face keeps its existing vertices and texture coordinates, and an outline of n corners still yields n - 2 triangles per face.

I considered a fan around an added centre vertex, but it has the same weakness as `middle`: in the L, that centre would lie in the notch. Asking callers to split a concave plate into convex pieces is possible today, but it would leave extra walls inside the solid, and `uvOf` would map each piece from its own bounding box instead of the whole outline's. Monotone partitioning is faster for large polygons, but it takes far more code than outlines of a few corners justify.

Existing slabs must not change, and the search order takes care of that. I look for an ear starting at position 1 of the remaining corners and start again there after each cut. In a strictly convex outline position 1 is always an ear, so the triangles are (0,1,2), (0,2,3) and so on, the same as the fan and in the same order. The wall normals also agree, because the average of a convex outline's corners is inside it, so the old test already picked the outward side.

The ship model has a wing slab with the outline (0.25,-0.20), (1.20,0.60), (1.20,1.00), (0.25,0.95). Today its faces are the triangles (0,1,2) and (0,2,3). Under the new lines `turn` is 1, the doubled area at corner 1 is 0.38, and the fourth corner is outside that triangle, so (0,1,2) is cut first and (0,2,3) remains. The other slabs there are strictly convex quadrilaterals too, so the same argument covers them.

For the L, the search cuts corner (4,1) first, with area 1.5. Corner (1,1) bends inwards and is rejected, so (1,4) goes next, also with area 1.5. Then (0,4) is cut with area 2, which leaves (4,0), (1,1), (0,0) with area 2. The sum is 7, the area of the L, and no triangle reaches into the notch. The edge from (4,1) to (1,1) keeps its outward vector (0,3).

Corners in the middle of a straight edge need care. Their doubled area is zero, so I do not accept them as ears, and a corner lying on the border of a candidate triangle blocks that triangle. Without the second rule, a cut could leave three corners on one line. As a result, an outline such as (0,0), (1,0), (2,0), (2,2), (0,2) is split differently from today: the fan begins with a zero-area triangle, while the new split has three real ones that cover the same square.

The search never needs position 0, because a simple polygon with four or more corners has at least two ears that are not adjacent, so at least one lies elsewhere. An outline that crosses itself or repeats a corner may offer no ear at all. In that case I cut position 1 anyway, so the loop always ends. The result for such input is no more meaningful than the fan was, and I do not promise anything for it. The cost is cubic in the number of corners at worst, which does not matter for hand-written outlines.

The triangulation works on the outline's two-dimensional coordinates, so it runs once and serves both faces. The lower face passes the same index triples with its own `first`, and `addTriangle` still chooses the winding from the normals. The declaration in MeshBuilder.h describes the outline as convex. That remains a valid use, but the wording is now narrower than the behaviour and should be widened separately.

A test should build the L as a slab, starting at (4,0), and check that the triangles of each face add up to 7 and that the centre of each one lies inside the outline. The area check alone would catch the current fan, which gives 16. It should also check that a small step from each wall along its normal leaves the outline, and repeat everything with the corners reversed to cover a `turn` of -1. A convex quadrilateral should be pinned to exactly (0,1,2) and (0,2,3), because that is what protects the existing models.

@@ -3,11 +3,12 @@
  * add vertices, which record their `first` index before adding, and then triangles by absolute
  * index. addTriangle chooses the winding from the vertex normals, so a generator may list corners
  * in either order as long as its normals point outwards. transform and append work on the finished
- * lists.
+ * lists. addSlab accepts any outline that does not cross itself, convex or concave.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <assimp/mesh.h>
@@ -46,6 +47,73 @@
   // Switching the helper near the y axis keeps the cross product well away from zero length.
   const glm::dvec3 helper = std::abs(v.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
   return glm::normalize(glm::cross(helper, v));
+}
+
+// Twice the signed area of the triangle abc: positive when the corners run counter-clockwise, zero
+// when they lie on one line.
+double doubledArea(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  const glm::dvec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline whose corners run counter-clockwise, -1 for a clockwise one.
+double outlineTurn(const std::vector<glm::dvec2>& outline) {
+  // The signed areas of a fan add up to the outline's own area even when it is concave, because
+  // the parts outside it cancel.
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    area += doubledArea(outline[0], outline[i], outline[i + 1]);
+  }
+  return area < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the remaining corner at `position` can be cut off together with its two neighbours: it
+// must bend the way the outline turns, and no other remaining corner may touch the triangle.
+bool isEar(const std::vector<glm::dvec2>& outline, const std::vector<std::uint32_t>& remaining, std::size_t position,
+           double turn) {
+  const std::size_t count = remaining.size();
+  const std::size_t before = (position + count - 1) % count, after = (position + 1) % count;
+  const glm::dvec2 &a = outline[remaining[before]], &b = outline[remaining[position]], &c = outline[remaining[after]];
+  if (turn * doubledArea(a, b, c) <= 0.0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == before || i == position || i == after) {
+      continue;
+    }
+    // Corners on the border count as inside, so a cut never leaves only corners on one line.
+    const glm::dvec2& point = outline[remaining[i]];
+    if (turn * doubledArea(a, b, point) >= 0.0 && turn * doubledArea(b, c, point) >= 0.0 &&
+        turn * doubledArea(c, a, point) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a simple polygon into triangles of corner indices by ear clipping.
+std::vector<std::array<std::uint32_t, 3>> triangulateOutline(const std::vector<glm::dvec2>& outline, double turn) {
+  std::vector<std::uint32_t> remaining;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    remaining.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  while (remaining.size() >= 3) {
+    const std::size_t count = remaining.size();
+    // Searching from position 1 turns a strictly convex outline into a plain fan around corner 0.
+    // Position 0 can be left out, since a polygon of four or more corners has two separate ears.
+    std::size_t ear = 1;
+    while (ear < count && !isEar(outline, remaining, ear, turn)) {
+      ++ear;
+    }
+    // Only an outline that crosses or touches itself has no ear. Cutting anyway ends the loop.
+    if (ear == count) {
+      ear = 1;
+    }
+    triangles.push_back({remaining[ear - 1], remaining[ear], remaining[(ear + 1) % count]});
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
 }
 
 // Rounding residue such as cos(pi / 2) is written as a clean zero.
@@ -163,35 +231,34 @@
   const glm::dvec3 normal = glm::normalize(glm::cross(axisA, axisB));
   // Texture coordinates come from the outline's bounding box, so the outline must have some width
   // along both axes.
-  glm::dvec2 low = outline.front(), high = outline.front(), middle(0.0);
+  glm::dvec2 low = outline.front(), high = outline.front();
   for (const auto& corner : outline) {
     low = glm::min(low, corner);
     high = glm::max(high, corner);
-    middle += corner / static_cast<double>(outline.size());
   }
   const auto place = [&](const glm::dvec2& corner, double side) {
     return origin + corner.x * axisA + corner.y * axisB + normal * (side * 0.5 * thickness);
   };
   const auto uvOf = [&](const glm::dvec2& corner) { return uvs.map((corner - low) / (high - low)); };
   const std::uint32_t count = static_cast<std::uint32_t>(outline.size());
+  const double turn = outlineTurn(outline);
+  // Both faces share one triangulation, as they have the same corners in the same order.
+  const auto triangles = triangulateOutline(outline, turn);
   for (double side : {1.0, -1.0}) {
     const std::uint32_t first = static_cast<std::uint32_t>(vertexList.size());
     for (const auto& corner : outline) {
       addVertex(place(corner, side), normal * side, uvOf(corner));
     }
-    // Fan triangulation from the first corner covers the outline exactly when it is convex.
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-      addTriangle(first, first + i, first + i + 1);
+    for (const auto& [a, b, c] : triangles) {
+      addTriangle(first + a, first + b, first + c);
     }
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const glm::dvec2 &a = outline[i], &b = outline[(i + 1) % count];
     const glm::dvec2 edge = b - a;
-    // The edge turned by 90 degrees is flipped if needed to point away from the corners' average.
-    glm::dvec2 out(edge.y, -edge.x);
-    if (glm::dot(out, a - middle) < 0.0) {
-      out = -out;
-    }
+    // The edge turned clockwise by 90 degrees points out of a counter-clockwise outline and into a
+    // clockwise one, whether or not the outline is convex.
+    const glm::dvec2 out = turn * glm::dvec2(edge.y, -edge.x);
     const glm::dvec3 sideNormal = out.x * axisA + out.y * axisB;
     const std::uint32_t first = static_cast<std::uint32_t>(vertexList.size());
     // Each side face has four vertices of its own, so its normal stays separate from the faces and
